Setting a value in the local database deletes every stored row under the path and inserts the whole new value again, even when a single leaf differs or nothing differs at all. That is needless disk work on large subtrees, and writing an unchanged value still looks like a change to the other game instances sharing the file, so their listeners reread for nothing. A write should alter only the leaf rows that really differ, and leave the rows alone when the value is already stored. What readers and listeners get after a write must stay as it is.

A write today works in two blunt steps. `doSet` calls `deleteSubtree` on the path, which clears every row at and below it, and `writeValue` then inserts one row for each leaf of the new value. The result is correct, because nothing old can survive, but the work depends on the size of the value and not on the size of the change. Nothing in either step looks at what the rows held before.

A small example shows the cost. Say the file holds `a/x` with the text `1` and `a/y` with the text `2`, and a caller sets `a` to `{"x":1,"z":3}`. The present lines delete both rows and insert `a/x` and `a/z`. Only two row changes are needed there: `a/y` has to go and `a/z` has to appear. The row `a/x` is deleted and put back with the same text.

The extreme case is a write of the value that is already stored. Setting `a` to `{"x":1,"y":2}` over those same rows deletes two and inserts two, and the file ends with the content it started with. SQLite still sees modified pages, so the commit counts as a change. Other instances share this file and check its data version at each poll while they have listeners, so such a write most likely makes them reread their listeners' values without any benefit.

I want `writeValue` to bring the rows in line with the new value instead of assuming that they are gone. It first turns the leaves into a map from path text to JSON text, called `wanted`. It then scans the rows at and below the path. A row whose path is not in `wanted` is remembered as stale, and a row whose text already matches is erased from `wanted`. What is left in the map is exactly what has to be inserted or replaced.

With the first example, `wanted` starts with `a/x` as `1` and `a/z` as `3`. The scan meets `a/x`, finds equal text and drops it from the map, then meets `a/y` and marks it stale. One delete and one insert follow. With the unchanged value, the scan empties `wanted` and leaves `stale` empty, so `writeValue` changes no row at all. The commit should then have nothing to write, and the data version seen by other connections should stay put.

I compare the stored text and not parsed values. The insert already stores `value.dump()`, so the same leaf written twice gives the same bytes, and the string `"5"` keeps its quotes and differs from the number `5`. If another program stores an equal number in a different spelling, the texts differ and the row is rewritten in our form, which is harmless. Comparing parsed JSON would cost a parse for each row, and it could treat `5` and `5.0` as equal and so keep a number type that the caller has just replaced.

An alternative is to call `read` for the current tree, compare it with the new value and skip the write when the two are equal. That handles only the unchanged case, so one differing leaf would still rewrite everything. It also misses rows that `read` skips as unreadable: they would not appear in the tree, the comparison could succeed, and they would stay in the file. Today a write clears them, and scanning raw rows preserves that. An unreadable row with an unwanted path is stale, and one at a wanted path has different text and is replaced.

The deletes and inserts must wait until the scan is over. Changing a table while a SELECT steps through it leaves it open whether the SELECT still sees the changed rows, so I collect the stale paths in a vector and act only once the statement has been reset. The price is holding the subtree's leaf texts and stale paths in memory for a moment. The new value is in memory already, so I accept that.

Both `read` and `writeValue` now need the same loop over a select statement, including taking the error text before the reset and clearing the bindings afterwards. I do not want two copies of that order, since the text must be taken while it still belongs to the failed step. A small template, `forEachRow`, steps the statement, hands each path and value text to a callable, and returns whether the scan reached `SQLITE_DONE`. In `read`, the `continue` for an unreadable row becomes a `return` from the lambda.

`read` keeps its behaviour. Its warning for an unreadable row has the same text, a failed scan still gives no value, and the message is still built from "cannot read", the file name and the SQLite text. The one difference in errors is on the write side. If the new scan fails, `writeValue` reports "cannot read" with the file name, where the earlier delete would have failed through `run` with its own wording. The failure still travels back through `writeValue`'s false result.

Null needs its own branch. A write of null or of an empty object removes the value, and the normalized form is then null. There is nothing to compare in that case, so `writeValue` hands the whole job to `deleteSubtree`, which clears the range without a scan. This also keeps the removal independent of what `DatabaseTree::leaves` returns for null. The branch covers the root as well, because `deleteSubtree` already switches to `deleteAll_` there.

In `doSet` the early `deleteSubtree` call has to go, otherwise the scan would find nothing to keep. The loop over the path's prefixes stays, because a scalar stored above the new value would still hide it, and those rows lie outside the subtree that `writeValue` scans. For `a/b/c` it still clears the rows of the root, `a` and `a/b`. Its comment credits `deleteSubtree` with the path itself, so it has to name `writeValue` instead, and the opening comment about replacing a whole subtree needs the same care.

There is one case that gets slower. When hardly any old row survives, the present code removes them with a single range delete, while the new code issues one `deleteExact_` per stale row after a scan. These are lookups by primary key inside one transaction, so I expect the cost to be modest next to the sync at commit. I could fall back to the range delete when nothing matches, but that second strategy would need its own tests, and I see no need for it yet.

Tests should pin down both the content and the restraint. For content, setting `a` from `{"x":1,"y":2}` to `{"x":1,"z":3}` must read back as the new object without `y`, and replacing an object by a scalar, then the reverse, must leave no old leaf behind. For restraint, a second SQLite connection can read `PRAGMA data_version` before and after the same value is written again and expect the same number, then a different number after one leaf changes. Replacing the number `5` by the string `"5"` must also take effect.

@@ -1,8 +1,9 @@
 /*
  * Public calls copy their arguments, and the user id of that moment, into a job for one worker,
  * which parses the path, checks the access rules, works on the file and posts the outcome to
- * queue_. A write replaces a whole subtree in one transaction and, once committed, refreshes the
- * listeners whose path overlaps it; a read rebuilds a JSON value from the leaf rows. The
+ * queue_. A write makes the rows of its subtree match the new value in one transaction, touching
+ * only those that differ, and, once committed, refreshes the listeners whose path overlaps it; a
+ * read rebuilds a JSON value from the leaf rows. The
  * connection, its prepared statements and the listener list belong to the worker and need no lock,
  * while userId_ is shared with callers under its own mutex. No statement may run before ensureOpen
  * has succeeded.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +80,21 @@
   bindText(statement, 1, path);
   bindText(statement, 2, path + "/");
   bindText(statement, 3, path + "0");
+}
+
+// Passes the path and the value text of each row that the bound `select` yields to `onRow`. False,
+// with `cause` set, when the scan broke off; the rows passed until then are not the whole.
+template <typename OnRow>
+bool forEachRow(sqlite3* db, sqlite3_stmt* select, std::string& cause, OnRow onRow) {
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) onRow(columnText(select, 0), columnText(select, 1));
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok) cause = resultText(rc, db);
+  // Resetting ends the read; a statement left open would hold its old view of the file. The error
+  // text above is taken first.
+  sqlite3_reset(select);
+  sqlite3_clear_bindings(select);
+  return ok;
 }
 
 DatabaseError error(DatabaseErrorCode code, std::string message) { return DatabaseError{code, std::move(message)}; }
@@ -247,13 +264,10 @@
       return fail(DatabaseErrorCode::PermissionDenied, "Permission denied");
     }
   }
-  // The old leaves go first, or those absent from the new value would survive: with a/x and a/y
-  // stored, setting a to an object holding only x must also remove a/y.
-  if (!deleteSubtree(*path, why)) return fail(DatabaseErrorCode::StorageFailure, why);
   // A leaf above the new value would hide it.
   for (std::size_t n = 0; n < path->depth(); ++n) {
-    // For a/b/c this clears the rows of the root, a and a/b. The path itself was covered by
-    // deleteSubtree.
+    // For a/b/c this clears the rows of the root, a and a/b. The rows at and below the path itself
+    // are left to writeValue.
     bindText(deleteExact_, 1, path->prefix(n).text());
     if (!run(deleteExact_, why)) return fail(DatabaseErrorCode::StorageFailure, why);
   }
@@ -448,32 +462,28 @@
   sqlite3_stmt* select = path.isRoot() ? selectAll_ : selectSubtree_;
   if (!path.isRoot()) bindSubtree(select, base);
   DatabaseTree tree;
-  int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const std::string rowPath = columnText(select, 0);
+  std::string cause;
+  const bool ok = forEachRow(db_, select, cause, [&](const std::string& rowPath, const std::string& text) {
     // Makes the row's path relative to the one asked for: with base a/b, the row a/b/c gives c and
     // the row a/b gives the empty path. For the root the base is empty and there is no slash to
     // skip.
     const std::string_view relative =
         rowPath.size() > base.size() ? std::string_view(rowPath).substr(base.empty() ? 0 : base.size() + 1) : "";
     const auto at = DatabasePath::parse(relative);
-    auto value = Json::parse(columnText(select, 1), nullptr, false);
+    auto value = Json::parse(text, nullptr, false);
     // Only another program could have written such a row; it is left alone.
     if (!at || value.is_discarded() || value.is_structured() || value.is_null()) {
       log::warning("cloud database: skipping the unreadable row \"" + rowPath + "\" of " + file_.string());
-      continue;
+      return;
     }
     tree.set(*at, std::move(value));
-  }
+  });
   // Rows gathered before an error are thrown away, so a caller never takes half a value for the
   // whole.
-  const bool ok = rc == SQLITE_DONE;
-  if (!ok) why = "cannot read " + file_.string() + ": " + resultText(rc, db_);
-  // Resetting ends the read; a statement left open would hold its old view of the file. The error
-  // text above is taken first.
-  sqlite3_reset(select);
-  sqlite3_clear_bindings(select);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    why = "cannot read " + file_.string() + ": " + cause;
+    return std::nullopt;
+  }
   return tree.root();
 }
 
@@ -484,13 +494,42 @@
 }
 
 bool LocalRealtimeDatabase::writeValue(const DatabasePath& path, const Json& stored, std::string& why) {
-  // Stops at the first failed row. The rows already inserted are undone by the caller's rollback,
-  // so this must run inside a transaction.
-  for (const auto& [at, value] : DatabaseTree::leaves(stored, path)) {
-    bindText(insert_, 1, at.text());
-    // Stored as JSON text, so types survive: the string "5" keeps its quotes and stays distinct
-    // from the number 5.
-    bindText(insert_, 2, value.dump());
+  // Makes the rows at and below path match stored, leaving those that already do untouched: a
+  // write of the value already there changes no row, so other instances see no new version. Stops
+  // at the first failure. The rows already changed are undone by the caller's rollback, so this
+  // must run inside a transaction.
+  if (stored.is_null()) return deleteSubtree(path, why);
+  // Stored as JSON text, so types survive: the string "5" keeps its quotes and stays distinct from
+  // the number 5.
+  std::map<std::string, std::string> wanted;
+  for (const auto& [at, value] : DatabaseTree::leaves(stored, path)) wanted.emplace(at.text(), value.dump());
+
+  // With a/x and a/y stored, setting a to an object holding only x must also remove a/y. The scan
+  // only notes such rows, because changing the table under a running SELECT could upset it.
+  std::vector<std::string> stale;
+  sqlite3_stmt* select = path.isRoot() ? selectAll_ : selectSubtree_;
+  if (!path.isRoot()) bindSubtree(select, path.text());
+  std::string cause;
+  const bool scanned = forEachRow(db_, select, cause, [&](const std::string& rowPath, const std::string& text) {
+    const auto leaf = wanted.find(rowPath);
+    if (leaf == wanted.end())
+      stale.push_back(rowPath);
+    else if (leaf->second == text)
+      wanted.erase(leaf);
+  });
+  if (!scanned) {
+    why = "cannot read " + file_.string() + ": " + cause;
+    return false;
+  }
+
+  for (const std::string& rowPath : stale) {
+    bindText(deleteExact_, 1, rowPath);
+    if (!run(deleteExact_, why)) return false;
+  }
+  // What is left is missing from the file or stored there with another text.
+  for (const auto& [rowPath, text] : wanted) {
+    bindText(insert_, 1, rowPath);
+    bindText(insert_, 2, text);
     if (!run(insert_, why)) return false;
   }
   return true;
